The piece picture benchmarks measure only the end points. The start-up bevel runs on one worker and on one per processor, and the merge runs on a single group of 500 pieces. Neither shows how the cost grows, so we cannot tell at how many workers the bevel stops gaining, or whether a join gets dearer as the merged picture grows. Please report bevel times for worker counts in between, compared with one worker, and merge times for smaller groups of equally sized pieces, including the time per join. The existing benchmarks should keep their names, counters and meaning.

The bevel benchmark builds a 25 x 40 puzzle and, in each iteration, times DoBevelPieces(1) and then DoBevelPieces(all), where all is QThread::idealThreadCount(). Its speed_up counter is therefore one ratio for one pair of worker counts. The merge benchmark puts every piece of a 20 x 25 puzzle into one group and times a single MergeImages call, so it yields one number for one size.

Those numbers detect that something became slower, but they do not say why. Suppose a machine with 12 processors reports a speed_up of 5. That fits a bevel that scales well up to 5 or 6 workers and then stops, and it fits one that loses a little with each added worker. The two cases call for different work, and the present output cannot separate them.

The merge has the same gap. If the 500-piece merge takes 100 ms, the average is about 0.2 ms for each of its 499 joins, but the average hides whether the last joins cost far more than the first. The comment at the top of the file says that the holder's picture is regrown at every join, so the size of that picture is exactly what I want to vary.

I add two benchmarks and leave the two existing ones in place. Turning BM_PieceMergeGroup itself into a benchmark with arguments would be shorter, but its reported name would then carry the arguments, and anyone comparing results by name would lose the old series. Adding more passes to BM_PieceBevelStartUp would change its iteration time, which is the sum of its two timed bevels. Separate benchmarks avoid both effects.

BM_PieceBevelWorkers takes the worker count as its argument and still times one worker in every iteration. I keep that pairing because both halves of speed_up then come from the same stretch of the run, so a machine that slows down midway affects both. The alternative is to time each count alone and divide the results by hand, which is more sensitive to drift between runs.

The counts come from Range(2, ...) with a multiplier of 2, ending at the ideal thread count. With 12 processors this gives 2, 4, 8 and 12 workers, and with 4 processors it gives 2 and 4. Range needs an upper bound that is not below the lower one, so I take std::max(2, QThread::idealThreadCount()). A machine with a single processor therefore still runs the case of 2 workers, where a speed_up near 1 is the expected answer.

BM_PieceMergeBlock merges a block from the top left of the same 20 x 25 grid that BM_PieceMergeGroup uses. Building a smaller puzzle for each size would be simpler, but the picture is always 2560 x 1440, so fewer pieces would mean larger pieces, and two things would change at once. With a fixed grid each piece stays at about 102 x 72, and only the number of pieces and the merged picture grow.

The block sizes are 5 x 5, 5 x 10, 10 x 10, 10 x 20 and 20 x 20, which is 25, 50, 100, 200 and 400 pieces. The merged picture goes from roughly 512 x 360 to 2048 x 1440. Next to ms_per_merge I report us_per_join, the merge time divided by the number of joins. For example, 25 pieces merged in 2.4 ms give 100 us for each of the 24 joins. If the 400-piece block then takes 39.9 ms, it also comes to 100 us over 399 joins, and a clearly higher value would mean that a join depends on the size of the picture it goes into.

The benchmark puzzle needs a way to name such a block. BlockPieces goes through the pieces by index and keeps those whose GetRow and GetCol lie below the block's limits. Filtering in index order matters, because the existing merge adds its pieces in that order, and the whole 20 x 25 block must give the same group as before. It relies on both functions counting from 0, which is probably so but should be checked. The pieces counter is taken from the block actually found, so a wrong assumption would show up there.

The reset of the pictures also has to follow the block. FreshPictures rebuilds every display picture, which is right for a merge of all 500 pieces but wasteful for 25. A short merge makes the benchmark library run many iterations, and each of them would spend most of its wall time on an untimed reset of 475 untouched pieces. FreshBlock resets only the members, and FreshPictures becomes the block of the whole grid.

Members are reset first and only then added to the Pieces set. The set records each member's rectangle when the member is added, so adding a piece that still has the rectangle left by the previous merge would give wrong bounds. The present loop already works in this order, and TimedMergeMs keeps it.

The timed sections move into TimedBevelMs and TimedMergeMs, which the old and the new benchmarks share. What is measured does not change: the pictures are made while the clock is paused, the clock resumes, and MsSince surrounds only the bevel or the merge. Sharing them also guarantees that the results for the whole group and for the blocks are comparable, which two copies of the loop could lose over time.

I leave the peak memory out of the new benchmarks. ChildPeakMiB reports how far the high-water mark rises above the mark left by building the puzzle, so work that fits below that mark shows as 0. A small block may well fit, and a 0 there would be misleading. The comment at the top currently says that each benchmark measures memory, so it has to name the two that do. I also register the new benchmarks last, so that the existing ones still fork their children before any of the new work has run in the parent.

A benchmark has no assertions to extend, but a run can be checked by eye. The old names and counters should still appear, the pieces counter should read 25, 50, 100, 200 and 400, and the highest worker count should give a speed_up close to the one from BM_PieceBevelStartUp on a machine with at least 2 processors. If the last two disagree clearly, I would suspect the shared helpers first.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <QtCore/QThread>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/PuzzleBenchKit.h"
 #include "image/Image.h"
@@ -20,8 +22,12 @@
 // on one worker and on one per processor, and the merge of a 500-piece group
 // into one picture, which regrows the holder's picture at every join.
 //
-// Peak memory: each benchmark also builds its puzzle and runs its work once
-// in a child process and reports peak_MiB, the child's high-water mark of
+// How both costs grow: the same bevel on 2, 4, 8... workers up to one per
+// processor, and the merge of blocks of 25 to 400 pieces; times only.
+//
+// Peak memory: BM_PieceBevelStartUp and BM_PieceMergeGroup also build their
+// puzzle and run their work once in a child process and report peak_MiB, the
+// child's high-water mark of
 // resident memory (ru_maxrss) after the work less the mark after building
 // the puzzle: what the work adds on top of the pieces it works on.
 
@@ -50,12 +56,24 @@
     FreshPictures();
   }
 
+  // The pieces in the first rows and columns of the grid, in index order.
+  std::vector<Piece*> BlockPieces(int blockRows, int blockCols) const {
+    std::vector<Piece*> block;
+    for (int i = 0; i < CountPieces(); ++i) {
+      Piece* piece = GetPiece(i);
+      if (piece->GetRow() < blockRows && piece->GetCol() < blockCols) block.push_back(piece);
+    }
+    return block;
+  }
+
   // Every piece back to its own unbevelled picture at its home place.
-  void FreshPictures() {
+  void FreshPictures() { FreshBlock(rows[0], cols[0]); }
+
+  // The same for the pieces of a block only.
+  void FreshBlock(int blockRows, int blockCols) {
     KwParms parms;
     parms.Set(KwParms::kNoBevel);
-    for (int i = 0; i < CountPieces(); ++i) {
-      Piece* piece = GetPiece(i);
+    for (Piece* piece : BlockPieces(blockRows, blockCols)) {
       piece->rect.x = piece->homeRect.x;
       piece->rect.y = piece->homeRect.y;
       piece->SetImageForRotation(parms);
@@ -103,6 +121,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The milliseconds of one bevel of all pieces on the workers; the fresh
+// pictures it starts from are made while the benchmark's clock is paused.
+double TimedBevelMs(benchmark::State& state, BenchPuzzle& puzzle, int workers) {
+  state.PauseTiming();
+  puzzle.FreshPictures();
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  puzzle.DoBevelPieces(workers).MarkSeen();
+  return MsSince(start);
+}
+
+// The same for one merge of a block of pieces. The members are added once
+// all are back home, as the group keeps their rectangles of that moment.
+double TimedMergeMs(benchmark::State& state, BenchPuzzle& puzzle, int blockRows, int blockCols) {
+  state.PauseTiming();
+  puzzle.FreshBlock(blockRows, blockCols);
+  Pieces group(&puzzle);
+  for (Piece* piece : puzzle.BlockPieces(blockRows, blockCols)) group.Add(piece);
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  group.MergeImages();
+  return MsSince(start);
+}
+
 // 1,000 pieces of about 64 x 57 pixels: the bevel on one worker and on one
 // per processor, each iteration timing both; speed_up is their ratio.
 void BM_PieceBevelStartUp(benchmark::State& state) {
@@ -111,19 +153,8 @@
   double msOne = 0;
   double msAll = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    puzzle.FreshPictures();
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    puzzle.DoBevelPieces(1).MarkSeen();
-    msOne += MsSince(start);
-
-    state.PauseTiming();
-    puzzle.FreshPictures();
-    state.ResumeTiming();
-    start = std::chrono::steady_clock::now();
-    puzzle.DoBevelPieces(all).MarkSeen();
-    msAll += MsSince(start);
+    msOne += TimedBevelMs(state, puzzle, 1);
+    msAll += TimedBevelMs(state, puzzle, all);
   }
   const double runs = double(state.iterations());
   state.counters["ms_per_bevel_1_thread"] = msOne / runs;
@@ -143,14 +174,7 @@
   BenchPuzzle puzzle(20, 25);
   double ms = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    puzzle.FreshPictures();
-    Pieces group(&puzzle);
-    for (int i = 0; i < puzzle.CountPieces(); ++i) group.Add(puzzle.GetPiece(i));
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    group.MergeImages();
-    ms += MsSince(start);
+    ms += TimedMergeMs(state, puzzle, 20, 25);
   }
   state.counters["ms_per_merge"] = ms / double(state.iterations());
   state.counters["peak_MiB"] = ChildPeakMiB(20, 25, [](BenchPuzzle& fresh) {
@@ -161,4 +185,52 @@
 }
 BENCHMARK(BM_PieceMergeGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The start-up bevel on a growing number of workers. Each iteration times
+// one worker too, so that both sides of speed_up come from the same run.
+void BM_PieceBevelWorkers(benchmark::State& state) {
+  BenchPuzzle puzzle(25, 40);
+  const int workers = int(state.range(0));
+  double msOne = 0;
+  double msMany = 0;
+  for (auto _ : state) {
+    msOne += TimedBevelMs(state, puzzle, 1);
+    msMany += TimedBevelMs(state, puzzle, workers);
+  }
+  const double runs = double(state.iterations());
+  state.counters["ms_per_bevel_1_thread"] = msOne / runs;
+  state.counters["ms_per_bevel"] = msMany / runs;
+  state.counters["speed_up"] = msMany > 0 ? msOne / msMany : 0;
+}
+BENCHMARK(BM_PieceBevelWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(2, std::max(2, QThread::idealThreadCount()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Blocks of doubling size out of the 20 x 25 grid of BM_PieceMergeGroup: the
+// pieces keep their size, only their number and the merged picture grow.
+// us_per_join stays level while a join costs the same in any picture.
+void BM_PieceMergeBlock(benchmark::State& state) {
+  BenchPuzzle puzzle(20, 25);
+  const int blockRows = int(state.range(0));
+  const int blockCols = int(state.range(1));
+  double ms = 0;
+  for (auto _ : state) ms += TimedMergeMs(state, puzzle, blockRows, blockCols);
+  const double msPerMerge = ms / double(state.iterations());
+  const double pieceCount = double(puzzle.BlockPieces(blockRows, blockCols).size());
+  state.counters["pieces"] = pieceCount;
+  state.counters["ms_per_merge"] = msPerMerge;
+  state.counters["us_per_join"] = msPerMerge * 1000.0 / (pieceCount - 1);
+}
+BENCHMARK(BM_PieceMergeBlock)
+    ->ArgNames({"rows", "cols"})
+    ->Args({5, 5})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({10, 20})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
